In the props painters, the hare statue and the space crab are each painted by one long function. Plinth, ears, body, head and cracks follow one another without a break, and so do legs, claws, shell and eyes. To adjust one part, you must read the whole figure to learn what covers it. Each stone ellipse of the statue also states its centre twice, so a moved shape can lose its shading. We want each figure split into recognisable parts, with its back-to-front order readable at a glance. Both figures must look exactly as they do now, in every pose.

The statue and the crab are the two figures here that consist of many distinct parts, and both are written as one run of drawing calls. In `statue` the plinth, the tall pair of ellipses, the body, the head, the face and the cracks follow each other, with only a few comments marking where one part ends. `paintSpaceCrab` does the same with legs, claws, shell and eyes. The code is correct, but its structure exists only in the reader's head.

That matters because order is meaning in this code. Each shape covers what was drawn before it, so moving a block changes the picture. The comment above the head ellipse shows the problem: it has to say that the ellipse comes after the upper pair, whose lower ends lie near y = -40, because its own top is at -46. That is a rule about layers, yet it sits in the middle of coordinates, far from the pair it refers to.

The second weakness is smaller but easier to trip over. Almost every stone ellipse is an `ellipse` call followed by a `stoneAt` call, and both carry the same centre. The body is `ellipse(cr, 0, 17, 35, 36)` and then `stoneAt(cr, 0, 17, 36, H)`. If someone lowers the first to y = 20 and forgets the second, the shape moves and its shading stays at 17. Nothing fails; the stone just looks lit from a slightly wrong place.

So I introduce one small helper, `stoneOval`, which takes the centre once, builds the ellipse and passes the same centre to `stoneAt`. It keeps the shading radius r as a separate argument, because that radius does not follow from the half-axes by any single rule. The tall ellipses are 9 by 26 and shade with 24, while the body is 35 by 36 and shades with 36. Deriving r from the larger half-axis would change the first of these, so I leave the value with the caller.

I then split the statue into `statuePlinth`, `statueEar`, `statueBody`, `statueHead` and `statueCracks`, with `statuePaw` and `statueEye` for the smaller mirrored pieces. `statue` itself becomes a short list of layers. The crab gets `crabLeg`, `crabClaw`, `crabBody` and `crabEye` in the same way, and `paintSpaceCrab` keeps only the two values that depend on the pose and the order of the calls.

The mirrored parts take their side as an argument, -1 or 1, just as the present loops do with j and s. A tempting alternative for the statue is to draw the right half and repeat it under a horizontal flip with `cairo_scale`. That would be wrong, because the stone shading is deliberately not mirrored: the highlight sits at the top left on both sides, and a flip would carry it to the top right on the left half. Passing the sign keeps the shape mirrored and the light fixed.

I also considered describing the whole statue as one table of ellipses. It does not fit well, since many of the parts are more than a shaded ellipse: the ear has a darker inner ellipse at alpha 0.9, the paw has three short lines, and the eye is filled and outlined rather than shaded. A table would need columns that most rows leave empty. The five cracks are different, because they are all plain lines that share one colour and differ only in end points, width and alpha. Those do become a table inside `statueCracks`.

The constraint that shapes everything else is that the pictures must not move at all. The painting maths of this program is documented as pinned to the bit, so a rewrite that is merely equivalent on paper is not good enough. I therefore keep every arithmetic expression as it stands. The leg angle is still `s * (0.42 * j - 0.35 + (j % 2 ? spread : -spread)) + base`, in that order of operations, and the claw angle is still `open * h * s + 0.15 * s`.

The order of cairo calls stays too, including inside the mirrored pairs. At present the left ear and its inner ellipse are both finished before the right ear begins, and the new loop calls `statueEar` once per side, which gives the same sequence. The same holds for legs: three on the left, then three on the right. Because the last drawing call of each figure is also unchanged, the source colour and line width left behind on the context stay the same.

One example on the statue: for the left ear j is -1. The present code builds an ellipse at (-14, -66) with half-axes 9 and 26 and a tilt of -0.13, then shades at (-14, -66) with radius 24. `statueEar(cr, H, -1)` passes x = -14, y = -66, tilt -0.13 and radius 24 to `stoneOval`, which makes exactly those two calls. For the body both forms end in `ellipse(cr, 0, 17, 35, 36)` and `stoneAt(cr, 0, 17, 36, H)`.

One example on the crab: pose 2 sets `open` to 0.42. On the right side the two halves of the claw turn by -0.42 + 0.15 = -0.27 and 0.42 + 0.15 = 0.57 radians, so they stand 0.84 apart, both now and afterwards. In pose 1 the middle leg on the right has the angle 0.42 - 0.35 + 0.22 = 0.29, which `crabLeg` computes from the same `spread`. A pose such as 7 matches neither test, so it still gets -0.1 and 0.08, the values of pose 0.

No caller has to change. `paintHareStatue` and `paintSpaceCrab` keep their signatures, and the moon hare's painter goes on drawing the statue and its top piece through the former. All the new functions live in the unnamed namespace, so no header is involved. The crab's parts go there as well, next to the statue's, rather than into a second unnamed namespace beside their painter.

Some comments have to move with the code. The note about ears and head belongs above `statueHead`, where it can name both. The explanation of the mirrored tilt goes to `statueEar`. The general description at the top should mention that these two figures are put together from part functions, and the remark in `solid` that points to `stoneAt` for shapes with their own centre should also mention the ellipse form.

A test should pin sameness rather than anything new. Rendering the statue for part 0 and part 1 and the crab for poses 0, 1 and 2 and comparing the surfaces byte for byte with the present output covers each function I touch. Tower parts 3 to 6 reach the same statue code at two sizes and are worth including. If a checked picture differs, the cause is a changed value or a changed order, and the division into parts should make it quick to see which layer is affected.

@@ -2,7 +2,8 @@
  * Paints the game's props as vector shapes on the caller's cairo context: tower heads, obelisk,
  * statue, holes, trash can and other small objects, placed round the current origin. A painter
  * works from back to front: a path helper starts a new path, then a filling helper consumes it, so
- * the order of calls decides both what is covered and what gets coloured. paintTower is the
+ * the order of calls decides both what is covered and what gets coloured. The hare statue and the
+ * space crab are put together from one function per part, called in that order. paintTower is the
  * dispatcher, going by part number to another painter or by world to a head. Nothing is kept
  * between calls except what cairo holds; a painter may leave its last source and line width set.
  */
@@ -96,7 +97,8 @@
 // The current path as a stone of radius r round the origin.
 void solid(cairo_t* cr, unsigned c, double r, double width) {
     // The shading is centred on the origin of the transform in force, wherever the path lies. For
-    // a shape with its own centre and no translation, stoneAt takes that centre.
+    // a shape with its own centre and no translation, stoneAt takes that centre; stoneOval builds
+    // an ellipse and shades it about the same centre.
     shade(cr, 0, 0, r, 1.05, c, 0.55, 0.45, pk::dark(c, 0.7), width);
 }
 
@@ -413,66 +415,146 @@
     }
 }
 
+// ---- the parts of the hare statue -----------------------------------------------
+
+// A stone ellipse whose shading shares its centre. r is the radius of the shading alone and is
+// chosen by eye for each part, near the larger half-axis; angle turns the shape, not the light.
+void stoneOval(cairo_t* cr, double x, double y, double rx, double ry, double r, unsigned c, double angle = 0) {
+    ellipse(cr, x, y, rx, ry, angle);
+    stoneAt(cr, x, y, r, c);
+}
+
 void statueTop(cairo_t* cr, unsigned stone) {
-    ellipse(cr, 0, -6.5, 9.5, 6.5);
-    stoneAt(cr, 0, -6.5, 9, pk::light(stone, 0.12));
+    stoneOval(cr, 0, -6.5, 9.5, 6.5, 9, pk::light(stone, 0.12));
     pk::line(cr, 0, -12.5, 0, -9, 1, pk::dark(stone, 0.6), 0.9);
     pk::line(cr, -5, -3, 5, -3, 0.8, pk::dark(stone, 0.4), 0.5);
 }
 
-void statue(cairo_t* cr, unsigned H) {
+// The block, the slab on top of it and the row of windows. It has a stone colour of its own.
+void statuePlinth(cairo_t* cr) {
     const unsigned P = 0x6a6c80;
     rect(cr, -54, 52, 108, 26);
     stoneAt(cr, 0, 60, 60, P);
     rect(cr, -56, 46, 112, 9);
     stoneAt(cr, 0, 48, 60, pk::light(P, 0.3));
     moonWindows(cr, P);
-    // j mirrors the pair, and the tilt must change sign with it. The shading is not mirrored:
-    // stoneAt puts the highlight to the top left on both sides.
-    for (const int j : {-1, 1}) {
-        ellipse(cr, 14 * j, -66, 9, 26, 0.13 * j);
-        stoneAt(cr, 14 * j, -66, 24, H);
-        ellipse(cr, 14.5 * j, -64, 4, 18, 0.13 * j);
-        fill(cr, pk::dark(H, 0.35), 0.9);
-    }
-    for (const int j : {-1, 1}) {
-        ellipse(cr, 29 * j, 36, 16, 15);
-        stoneAt(cr, 29 * j, 36, 16, pk::dark(H, 0.08));
-    }
-    ellipse(cr, 0, 17, 35, 36);
-    stoneAt(cr, 0, 17, 36, H);
-    ellipse(cr, 0, 8, 17, 20);
-    stoneAt(cr, 0, 8, 20, pk::light(H, 0.15));
+}
+
+// In the paired parts j is the side, -1 left and 1 right. It mirrors the place, and a tilt must
+// change sign with it. The shading is not mirrored: stoneAt puts the highlight to the top left on
+// both sides.
+void statueEar(cairo_t* cr, unsigned H, int j) {
+    stoneOval(cr, 14 * j, -66, 9, 26, 24, H, 0.13 * j);
+    ellipse(cr, 14.5 * j, -64, 4, 18, 0.13 * j);
+    fill(cr, pk::dark(H, 0.35), 0.9);
+}
+
+void statuePaw(cairo_t* cr, unsigned H, int j) {
+    stoneOval(cr, 11 * j, 49, 8, 5.5, 8, pk::light(H, 0.08));
+    for (const int d : {-3, 0, 3}) pk::line(cr, 11 * j + d, 50, 11 * j + d, 54, 0.8, pk::dark(H, 0.5), 0.7);
+}
+
+// The haunches come first, as the body covers their inner halves; the paws lie in front of it.
+void statueBody(cairo_t* cr, unsigned H) {
+    for (const int j : {-1, 1}) stoneOval(cr, 29 * j, 36, 16, 15, 16, pk::dark(H, 0.08));
+    stoneOval(cr, 0, 17, 35, 36, 36, H);
+    stoneOval(cr, 0, 8, 17, 20, 20, pk::light(H, 0.15));
     for (int k = 0; k < 4; ++k) pk::line(cr, -8 + 5 * k, 2 + 3 * k, -4 + 5 * k, 10 + 3 * k, 0.8, pk::dark(H, 0.35), 0.5);
-    for (const int j : {-1, 1}) {
-        ellipse(cr, 11 * j, 49, 8, 5.5);
-        stoneAt(cr, 11 * j, 49, 8, pk::light(H, 0.08));
-        for (const int d : {-3, 0, 3}) pk::line(cr, 11 * j + d, 50, 11 * j + d, 54, 0.8, pk::dark(H, 0.5), 0.7);
-    }
-    // Drawn after the upper pair of ellipses, whose lower ends (near y = -40) it covers, its own
-    // top being at -46. The features below must in turn come after it.
-    ellipse(cr, 0, -25, 25, 21);
-    stoneAt(cr, 0, -25, 25, H);
-    for (const int j : {-1, 1}) {
-        ellipse(cr, 12 * j, -12, 11, 8.5);
-        stoneAt(cr, 12 * j, -12, 11, pk::light(H, 0.1));
-    }
+    for (const int j : {-1, 1}) statuePaw(cr, H, j);
+}
+
+void statueEye(cairo_t* cr, unsigned H, int j) {
+    ellipse(cr, 10 * j, -27, 6, 4.2, -0.2 * j);
+    fillKeep(cr, 0x1a1426, 1);
+    outline(cr, pk::dark(H, 0.55), 0.9, 1.2);
+    pk::line(cr, 4 * j, -33, 15 * j, -32, 1.4, pk::dark(H, 0.45), 0.8);
+}
+
+// To be drawn after the ears, whose lower ends (near y = -40) it covers, its own top being at -46.
+// The features must in turn come after the large ellipse.
+void statueHead(cairo_t* cr, unsigned H) {
+    stoneOval(cr, 0, -25, 25, 21, 25, H);
+    for (const int j : {-1, 1}) stoneOval(cr, 12 * j, -12, 11, 8.5, 11, pk::light(H, 0.1));
     ellipse(cr, 0, -6, 7.5, 6.5);
     fill(cr, 0x140c18, 1);
-    for (const int j : {-1, 1}) {
-        ellipse(cr, 10 * j, -27, 6, 4.2, -0.2 * j);
-        fillKeep(cr, 0x1a1426, 1);
-        outline(cr, pk::dark(H, 0.55), 0.9, 1.2);
-        pk::line(cr, 4 * j, -33, 15 * j, -32, 1.4, pk::dark(H, 0.45), 0.8);
-    }
+    for (const int j : {-1, 1}) statueEye(cr, H, j);
     triangle(cr, -3.5, -16.5, 3.5, -16.5, 0, -13);
     fill(cr, pk::dark(H, 0.6), 1);
+}
+
+void statueCracks(cairo_t* cr, unsigned H) {
+    // Each row is x0, y0, x1, y1, width and alpha. Two rows that share a point make one bent crack,
+    // so move such a point in both.
+    static constexpr double cracks[][6] = {{-20, -40, -14, -33, 0.9, 0.7},
+                                           {-14, -33, -16, -26, 0.9, 0.7},
+                                           {22, 10, 16, 22, 0.9, 0.6},
+                                           {16, 22, 20, 30, 0.9, 0.6},
+                                           {-30, 30, -24, 40, 0.8, 0.6}};
     const unsigned crack = pk::dark(H, 0.5);
-    pk::line(cr, -20, -40, -14, -33, 0.9, crack, 0.7);
-    pk::line(cr, -14, -33, -16, -26, 0.9, crack, 0.7);
-    pk::line(cr, 22, 10, 16, 22, 0.9, crack, 0.6);
-    pk::line(cr, 16, 22, 20, 30, 0.9, crack, 0.6);
-    pk::line(cr, -30, 30, -24, 40, 0.8, crack, 0.6);
+    for (const auto& l : cracks) pk::line(cr, l[0], l[1], l[2], l[3], l[4], crack, l[5]);
+}
+
+// The layers from back to front; the cracks run over the head and the body and so come last.
+void statue(cairo_t* cr, unsigned H) {
+    statuePlinth(cr);
+    for (const int j : {-1, 1}) statueEar(cr, H, j);
+    statueBody(cr, H);
+    statueHead(cr, H);
+    statueCracks(cr, H);
+}
+
+// ---- the parts of the space crab --------------------------------------------------
+
+// In the paired parts s is the side, -1 left and 1 right. This is leg j of three, counted from the
+// top: thigh, shin and a dot for the knee at (kx, ky).
+void crabLeg(cairo_t* cr, int s, int j, double spread) {
+    const double base = s < 0 ? kPi : 0;
+    // Adding kPi to the negated angle mirrors the legs in x. The middle leg swings against its
+    // neighbours: on the right, pose 1 moves it from -0.03 to 0.29 radians and the first from
+    // -0.25 to -0.57.
+    const double th = s * (0.42 * j - 0.35 + (j % 2 ? spread : -spread)) + base;
+    const double kx = 15 * std::cos(th), ky = 9 * std::sin(th);
+    pk::line(cr, 9 * s, 3 * j + 2, kx, ky, 2.6, 0x8a2a1c, 1);
+    pk::line(cr, kx, ky, 21 * std::cos(th), 13 * std::sin(th) + 6, 2, 0xb8402a, 1);
+    pk::line(cr, kx, ky, kx, ky, 3, 0xd86a4a, 1);
+}
+
+// The arm and the two halves of the claw, each turned by open radians away from the claw's tilt.
+void crabClaw(cairo_t* cr, int s, double open) {
+    pk::line(cr, 8 * s, -3, 13 * s, -11, 3.4, 0x9a2e1e, 1);
+    for (const int h : {-1, 1}) {
+        const double rx = h < 0 ? 4.4 : 3.2, ry = 7.2;
+        cairo_save(cr);
+        cairo_translate(cr, 14 * s, -15);
+        // The two halves open by the same angle either side of a 0.15 tilt, so they are 0.84
+        // radians apart in pose 2 and 0.16 otherwise; s mirrors the whole.
+        cairo_rotate(cr, open * h * s + 0.15 * s);
+        ellipse(cr, 0, -0.35 * ry, rx, ry);
+        cairo_restore(cr);
+        // Set after the restore, so the shading stays upright while the claw half it fills is
+        // turned.
+        pk::radialSource(cr, 12.5 * s, -18, 0.5, 14 * s, -15, 8,
+                         {{0, 0xffb08a, 1}, {0.5, 0xd8503a, 1}, {1, 0x7a1e14, 1}});
+        cairo_fill(cr);
+    }
+}
+
+void crabBody(cairo_t* cr) {
+    ellipse(cr, 0, 2, 13, 10.5);
+    pk::radialSource(cr, -4, -3, 1, 0, 2, 14, {{0, 0xffa07a, 1}, {0.45, 0xd04a34, 1}, {1, 0x6a1a12, 1}});
+    cairo_fill_preserve(cr);
+    outline(cr, 0x3a0c08, 0.9, 0.9);
+    // The unequal steps 2.4 and 1.9 scatter the dots, while the factors 7 and 5 keep their centres
+    // well inside the 13 x 10.5 body.
+    for (int i = 0; i < 6; ++i) pk::glowDot(cr, 7 * std::cos(2.4 * i), 5 * std::sin(1.9 * i) + 2, 1.1, 0xd0a0ff, 0.9);
+}
+
+void crabEye(cairo_t* cr, int s) {
+    pk::line(cr, 3 * s, -6, 4.5 * s, -10.5, 1.4, 0x8a2a1c, 1);
+    circle(cr, 4.5 * s, -11, 1.9);
+    fill(cr, 0x101010, 1);
+    circle(cr, 4 * s, -11.6, 0.6);
+    fill(cr, 0xffffff, 0.95);
 }
 
 }  // namespace
@@ -704,52 +786,14 @@
 
 void paintSpaceCrab(cairo_t* cr, int pose, int) {
     const double spread = pose == 1 ? 0.22 : -0.1;
-    for (const int s : {-1, 1}) {
-        const double base = s < 0 ? kPi : 0;
-        for (int j = 0; j < 3; ++j) {
-            // Adding kPi to the negated angle mirrors the legs in x. The middle leg swings against
-            // its neighbours: on the right, pose 1 moves it from -0.03 to 0.29 radians and the
-            // first from -0.25 to -0.57.
-            const double th = s * (0.42 * j - 0.35 + (j % 2 ? spread : -spread)) + base;
-            const double kx = 15 * std::cos(th), ky = 9 * std::sin(th);
-            pk::line(cr, 9 * s, 3 * j + 2, kx, ky, 2.6, 0x8a2a1c, 1);
-            pk::line(cr, kx, ky, 21 * std::cos(th), 13 * std::sin(th) + 6, 2, 0xb8402a, 1);
-            pk::line(cr, kx, ky, kx, ky, 3, 0xd86a4a, 1);
-        }
-    }
     const double open = pose == 2 ? 0.42 : 0.08;
-    for (const int s : {-1, 1}) {
-        pk::line(cr, 8 * s, -3, 13 * s, -11, 3.4, 0x9a2e1e, 1);
-        for (const int h : {-1, 1}) {
-            const double rx = h < 0 ? 4.4 : 3.2, ry = 7.2;
-            cairo_save(cr);
-            cairo_translate(cr, 14 * s, -15);
-            // The two halves of a claw open by the same angle either side of a 0.15 tilt, so they
-            // are 0.84 radians apart in pose 2 and 0.16 otherwise; s mirrors the whole.
-            cairo_rotate(cr, open * h * s + 0.15 * s);
-            ellipse(cr, 0, -0.35 * ry, rx, ry);
-            cairo_restore(cr);
-            // Set after the restore, so the shading stays upright while the claw half it fills is
-            // turned.
-            pk::radialSource(cr, 12.5 * s, -18, 0.5, 14 * s, -15, 8,
-                             {{0, 0xffb08a, 1}, {0.5, 0xd8503a, 1}, {1, 0x7a1e14, 1}});
-            cairo_fill(cr);
-        }
-    }
-    ellipse(cr, 0, 2, 13, 10.5);
-    pk::radialSource(cr, -4, -3, 1, 0, 2, 14, {{0, 0xffa07a, 1}, {0.45, 0xd04a34, 1}, {1, 0x6a1a12, 1}});
-    cairo_fill_preserve(cr);
-    outline(cr, 0x3a0c08, 0.9, 0.9);
-    // The unequal steps 2.4 and 1.9 scatter the dots, while the factors 7 and 5 keep their centres
-    // well inside the 13 x 10.5 body.
-    for (int i = 0; i < 6; ++i) pk::glowDot(cr, 7 * std::cos(2.4 * i), 5 * std::sin(1.9 * i) + 2, 1.1, 0xd0a0ff, 0.9);
-    for (const int s : {-1, 1}) {
-        pk::line(cr, 3 * s, -6, 4.5 * s, -10.5, 1.4, 0x8a2a1c, 1);
-        circle(cr, 4.5 * s, -11, 1.9);
-        fill(cr, 0x101010, 1);
-        circle(cr, 4 * s, -11.6, 0.6);
-        fill(cr, 0xffffff, 0.95);
-    }
+    // Back to front: the body covers the points where the legs and the claw arms start, and the
+    // eyes stand in front of it.
+    for (const int s : {-1, 1})
+        for (int j = 0; j < 3; ++j) crabLeg(cr, s, j, spread);
+    for (const int s : {-1, 1}) crabClaw(cr, s, open);
+    crabBody(cr);
+    for (const int s : {-1, 1}) crabEye(cr, s);
 }
 
 void paintMachineGun(cairo_t* cr, int, int) {
